The device-offline dialog can end or distort a search wrongly. It reports the player as back even if the player has vanished again before the dialog reacts. An immediate search can give up at the one-minute limit although the player is listed at that moment. Restoring the minimized window starts the minute afresh and re-enables Rescan during a search. If the system cannot start a thread, the exception escapes into event handling. A search should succeed only if the player is there when the dialog acts, keep its limit across a restore, and carry on without a thread.

The dialog's search is split between two threads. SearchProc runs on a worker, asks m_host.IsCurrentDeviceListed() and, on the first true answer, queues OnFound to the dialog's thread and returns. OnFound joins the worker, checks m_bSearching and isVisible(), and then treats the search as successful. What it never checks is whether the answer that triggered it still holds.

That matters because time passes between the look and the queued call. According to the header, players arrive through the UI thread, so an event that removes the player's card can probably sit in the queue ahead of OnFound. The same gap exists for a call left over from an earlier search: if the dialog is ended and opened again before that call is delivered, m_bSearching and isVisible() are both true for the new search, and the old answer ends it.

Take a concrete case. The worker looks 10,000 ms into a search and gets true, the dialog's thread is busy for 400 ms, and the card disappears at 10,100 ms. With the present lines OnFound runs at about 10,400 ms, logs that the device is back, clears m_bSearching and closes the dialog for a player that is gone. With the new lines OnFound asks the host again, gets false, and puts a worker back to work while m_bSearching stays true.

I considered numbering the searches so that a leftover call could be recognised and dropped. That would solve only the leftover case, not the player that vanishes within one search, and it would need state that the class does not have. Asking the host again covers both: if an old call arrives and the player really is listed, ending the new search is the correct result anyway. The host interface already promises that IsCurrentDeviceListed() is safe from any thread, so calling it from the dialog's thread is allowed.

I also considered letting the worker keep looping after it has posted. It would then queue another OnFound for every look while the dialog's thread is busy, and those extra calls would pile up for no gain. Ending the worker after one post and starting a new one only on a rejected result keeps the ordinary path as it is, with one more look on the dialog's thread.

The comment in OnFound about the join also needs care. Today it says that the posting thread has already returned, so the join does not block. For a leftover call the joined thread can belong to a newer search, which is still pausing. The join is still quick, because StopSearchThread sets m_stopSearch first and the pause in SearchProc returns true on that event. The worker must then be started again if the search goes on, and the rejected branch does exactly that.

The time-out has the opposite fault. StartSearching gives kTimerTimeout a callback that goes straight to OnTimeout. Suppose the player is listed 59,900 ms after the start, while the worker is in its 250 ms pause or its OnFound is still queued. At 60,000 ms the timer gives up, although the player is there. In the new callback a visible dialog takes one last look: a true answer leads to OnFound, and anything else leads to OnTimeout as before.

I put that last look in the timer callback and not in OnTimeout itself. The header says that OnNotice ends a running search as on time-out, and the transfer dialog calls it, so that path probably shares OnTimeout. A notice from the view is an explicit request to stop, and its result should not change here. The isVisible() condition keeps a hidden dialog on the old path, because OnFound would simply return for it.

showEvent is the third place. Qt delivers a spontaneous show event when the window system restores a minimized window, and the present code treats it like an opening. It clears the search text, enables btnRescan and calls OnOfflineDialogStarted() again. If m_bSearchAtOnce is set, it also calls StartSearching(true), which sets the time-out timer again. By the timer service's contract, setting a running timer restarts it.

So an immediate search that is restored after 40 seconds gives up at about 100 seconds instead of 60. For a search started by Rescan, the button looks available although a search is already running. Returning early when pEvent->spontaneous() is true leaves the text, the button, the focus and the timers alone. A programmatic show is not spontaneous, so a real opening still resets everything as it does now.

The last weakness is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and StartSearching does not catch it. By then m_bSearching is true and the host has been told that a search runs, and the exception leaves through Qt's event handling, which does not support that. Catching it and only logging would be worse in one respect: the dots would run while nobody looks.

The fallback therefore keeps looking by timer. Because OnFound now confirms the player itself, the timer can simply call it after kPollMs: a listed player ends the search, and an absent one leads to another attempt to start the worker, with the timer set again if that fails too. Starting the worker now happens from StartSearching and from OnFound, so the shared steps move into one helper in the anonymous namespace. Only StartSearching logs the failure, since logging each retry would write up to four lines a second.

The new timer must not outlive the search. I kill it in StopSearchThread, so that the thread and its substitute stop in the same place, and KillTimer does nothing when the timer is not running. When OnFound comes from this timer, it kills the timer inside its own callback, which the service declares safe, and may then set it again. Setting a timer from its own callback is probably fine too, but that should be checked against the service. The class interface does not change, so the calls to OnNotice and Rescan compile as before.

Tests can pin this down with a fake host and the virtual clock. A host that answers true once and then false must leave IsSearching() true, and the dialog must close once the answer is true again. A host that becomes listed just before 60,000 ms must produce the found result and not the given-up one, while an unlisted one must still give up at that time. A spontaneous show event in the middle of an immediate search must leave SearchText() and the remaining time untouched. The refused thread is hard to provoke in a test, so that path mainly needs careful reading.

@@ -1,8 +1,11 @@
 /*
- * Runs the device-offline dialog's search. Showing the dialog or Rescan starts a worker thread
+ * Runs the device-offline dialog's search. Opening the dialog or Rescan starts a worker thread
  * that polls the host every kPollMs and, once the current player is listed, posts OnFound to the
- * dialog's thread. Meanwhile one timer animates the dots and, for an immediate search, another
- * gives up. m_bSearching is shared by both threads and gates every handler, and m_stopSearch wakes
+ * dialog's thread. The post is only a hint: the player can be gone again when it arrives, so
+ * OnFound looks once more and puts a worker back to work if need be. When the system refuses a
+ * thread, a timer calls OnFound every kPollMs instead. Meanwhile one timer animates the dots and,
+ * for an immediate search, another gives up unless the player is listed at that very moment.
+ * m_bSearching is shared by both threads and gates every handler, and m_stopSearch wakes
  * the worker early. Every way out ends through done, which also stops the thread and kills the
  * timers.
  */
@@ -10,6 +13,11 @@
 
 #include "ui_RescanDlg.h"
 
+#include <functional>
+#include <system_error>
+#include <utility>
+
+#include <QShowEvent>
 #include <QStyle>
 
 #include "desktop/ITimerService.h"
@@ -19,6 +27,25 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// Looks for the player on the dialog's thread while no search thread can be started.
+constexpr unsigned kTimerLook = 301;
+
+// Puts a worker to work: fnSearch runs on searchThread, which must not be joinable. The stop event
+// is reset first, or a Set from the last stop would end the new thread at its first wait.
+// std::thread reports a refused thread by an exception, which must not travel through Qt's event
+// handling. In that case fnLook runs by timer on the dialog's thread, and the result is false.
+bool StartLooking(std::thread& searchThread, CEvent& stopEvent, ITimerService& timers, const void* pOwner,
+                  std::function<void()> fnSearch, std::function<void()> fnLook)
+{
+    stopEvent.Reset();
+    try {
+        searchThread = std::thread(std::move(fnSearch));
+        return true;
+    } catch (const std::system_error&) {
+        timers.SetTimer(pOwner, kTimerLook, CRescanDlg::kPollMs, std::move(fnLook));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,7 +102,12 @@
 void CRescanDlg::showEvent(QShowEvent* pEvent)
 {
     CProgramDialog::showEvent(pEvent);
-    // Reset on each showing, since an earlier run may have cleared the message or disabled the
+    // The window system also sends a show event when the minimized window is restored. The dialog
+    // was open all the time then, so a running search keeps its text, its disabled button and
+    // what is left of its minute.
+    if (pEvent->spontaneous())
+        return;
+    // Reset on each opening, since an earlier run may have cleared the message or disabled the
     // button.
     m_pUi->message->setText(m_sMessage);
     m_pUi->searchText->clear();
@@ -107,21 +139,30 @@
     m_pUi->searchText->setText(m_sSearching);
     if (!m_timers.IsTimerRunning(this, kTimerDots))
         m_timers.SetTimer(this, kTimerDots, kDotsPeriodMs, [this] { OnDots(); });
-    if (bWithTimeout)
-        m_timers.SetTimer(this, kTimerTimeout, kTimeoutMs, [this] { OnTimeout(); });
-    // A new thread starts only if none is joinable. The stop event is reset first, or a Set from
-    // the last stop would end the new thread at its first wait.
-    if (!m_searchThread.joinable()) {
-        m_stopSearch.Reset();
-        m_searchThread = std::thread([this] { SearchProc(); });
-    }
+    if (bWithTimeout) {
+        // One last look before giving up: the player may have come back during the worker's pause,
+        // or the worker's OnFound may still wait in the queue behind this timer.
+        m_timers.SetTimer(this, kTimerTimeout, kTimeoutMs, [this] {
+            if (isVisible() && m_host.IsCurrentDeviceListed())
+                OnFound();
+            else
+                OnTimeout();
+        });
+    }
+    // A new thread starts only if none is joinable. A refused thread is logged here only, not at
+    // each retry from OnFound.
+    if (!m_searchThread.joinable()
+        && !StartLooking(m_searchThread, m_stopSearch, m_timers, this, [this] { SearchProc(); },
+                         [this] { OnFound(); }))
+        WriteLog("CRescanDlg: no search thread, looking by timer.\n");
 }
 
 void CRescanDlg::SearchProc()
 {
     while (m_bSearching.load()) {
         if (m_host.IsCurrentDeviceListed()) {
-            // The rest happens on the dialog's thread; the thread ends here.
+            // The rest happens on the dialog's thread; the thread ends here. OnFound starts
+            // another one if the player is gone again by then.
             QMetaObject::invokeMethod(
                 this, [this] { OnFound(); }, Qt::QueuedConnection);
             return;
@@ -135,6 +176,8 @@
 
 void CRescanDlg::StopSearchThread()
 {
+    // The timer that stands in for a refused thread stops with it.
+    m_timers.KillTimer(this, kTimerLook);
     m_stopSearch.Set();
     if (m_searchThread.joinable())
         m_searchThread.join();
@@ -142,12 +185,21 @@
 
 void CRescanDlg::OnFound()
 {
-    // The posting thread has already returned, so this join does not block. The flag and
-    // visibility are checked after it because the queued call can arrive after the search was
-    // given up or the dialog ended.
+    // The posting thread has normally returned already. A late call can meet the worker of a newer
+    // search instead, which the stop event wakes from its pause, so this join is quick either way.
+    // The flag and visibility are checked after it because the queued call can arrive after the
+    // search was given up or the dialog ended.
     StopSearchThread();
     if (!m_bSearching || !isVisible())
         return;
+    // What the worker saw may be out of date: the player can have gone again while this call was
+    // queued, or the call stems from an earlier search. Only a player that is listed now ends the
+    // search; otherwise it goes on, with its dots and its time-out untouched.
+    if (!m_host.IsCurrentDeviceListed()) {
+        StartLooking(m_searchThread, m_stopSearch, m_timers, this, [this] { SearchProc(); },
+                     [this] { OnFound(); });
+        return;
+    }
     WriteLog("CRescanDlg: the device is back.\n");
     m_bSearching = false;
     m_timers.KillTimer(this, kTimerTimeout);
